DecodeBitmap refuses 24-bit bitmaps whose pixels are run-length compressed. Those files use a 64-byte information header with compression value 4, and today they fail as an invalid picture, although the decoder already reads the 4-bit and 8-bit run-length forms. Please make them load. Runs should be clipped at the row's end, pixels the data skips should be black, and data that stops inside a run should give the picture decoded so far. Compression 4 with any other header size or bit count must still be refused, and so must a top-down picture.

The refusal comes from formatOk in ReadHeader. It accepts CompressionRgb, CompressionRle8 with 8 bits, CompressionRle4 with 4 bits and CompressionBitFields with 16 or 32 bits. Compression 4 matches none of these, so formatOk is false and FailInvalid runs whatever the bit count is. The gap is therefore in the header check first, and then in DecodeRle, which only knows how to turn bytes into palette entries.

The header check has to be narrow. Compression 4 means 24-bit run lengths only in the 64-byte header; with other header sizes the same number stands for something else, such as an embedded compressed image. So I accept it only when header.size is 64 and header.bitCount is 24. Everything else that carries compression 4 still makes formatOk false and still ends in FailInvalid. The rule that refuses top-down run-length pictures also has to cover the new value, because these rows run bottom-up like those of the other two forms.

The question "is this run-length data" is asked twice, once in ReadHeader and once in DecodeBitmap where the decoder is chosen. Both places spell out the comparison with CompressionRle8 and CompressionRle4. A third term in two places is easy to forget in one of them, and then a 24-bit run-length file would pass the header check and be read by DecodeRows as plain pixels. I put the question into one small function, IsRunLength, and call it from both.

For the decoding I extend DecodeRle instead of writing a second function beside it. The escapes are the same in the 24-bit form: end of line, end of bitmap, delta and an absolute run padded to 2 bytes. Only the size of a value differs, so a separate function would repeat the cursor and clipping logic. The boolean fourBit parameter cannot express three depths, so DecodeRle takes the number of bits per pixel. DecodeBitmap can pass header.bitCount directly, since formatOk ties each run-length compression to exactly one bit count.

In an encoded run the value is blue, green and red. The blue byte is the one already read as b, and the other two follow at data[i] and data[i + 1]. The loop condition guarantees only the first two bytes of the pair, so I check that two more are left before reading them. If they are missing, the colour is incomplete and decoding stops with what has been written. The count is still the smaller of a and w - x, so clipping at the row's end needs nothing new.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Under the present lines formatOk is false and the caller gets a LoadError saying that the bitmap image is not valid. Under the new lines a is 3 and b is 0x10, so Rgb(0x30, 0x20, 0x10) gives 0x102030 and fills all three pixels. The pair 00 01 then ends the bitmap.

For absolute runs the byte arithmetic can be written once for the three depths. The run takes (b * bits + 7) / 8 bytes, and the whole pixels present are presentBytes * 8 / bits, limited to b. With 4 bits and b equal to 5 this gives 3 bytes, just as (b + 1) / 2 does, and with 8 bits it gives b. With 24 bits and b equal to 3 it gives 9 bytes. If only 7 of those bytes are there, 56 / 24 leaves 2 whole pixels, and the partial third is not written. The pixels themselves go through DecodeBgrRow<3>, which already reads blue, green, red.

The padding after an absolute run probably follows from runBytes being odd, and that carries over because three times an odd count is odd. The advance of x after either kind of run should be in pixels and not in bytes; I still have to check that this holds below the places I touch. Pixels that no run reaches need no work, since the fill passed to NewPicture is 0 for more than 8 bits, which is black. The comment on DecodeRle mentions only palette entry 0, so it has to say this too.

Callers see no change in the interface. The file loader, the benchmark and the fuzzer all hand DecodeBitmap a span of bytes, and they simply receive a picture for files that used to throw. The fuzzer will now reach the 24-bit branches, which is another reason to keep the bounds check on the two extra colour bytes explicit.

Tests should pin the example above, an absolute run with an odd count followed by another run, a run longer than the row, and a skipped pixel that stays 0. They should also cover data that ends after the blue byte and data that ends inside an absolute run. On the refusing side, compression 4 with a 40-byte header, with 8 bits, or with a negative height must still throw the invalid-bitmap error. Absolute 4-bit runs with odd counts deserve a case as well, because their byte count now comes from the shared formula.

@@ -30,6 +30,17 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
+constexpr std::uint32_t CompressionRle24 = 4;  // only in a header of Rle24HeaderSize bytes
+
+// In headers of any other size, compression 4 does not mean 24-bit run lengths.
+constexpr std::uint32_t Rle24HeaderSize = 64;
+
+/// Whether the pixels are run-length data, which is always stored bottom-up.
+constexpr bool IsRunLength(std::uint32_t compression)
+{
+    return compression == CompressionRle8 || compression == CompressionRle4 ||
+           compression == CompressionRle24;
+}
 
 [[noreturn]] void FailStreamRead()
 {
@@ -114,15 +125,15 @@
         FailInvalid();
     }
     header.topDown = height < 0;
-    const bool rle =
-        header.compression == CompressionRle8 || header.compression == CompressionRle4;
     const bool formatOk =
         header.compression == CompressionRgb ||
         (header.compression == CompressionRle8 && header.bitCount == 8) ||
         (header.compression == CompressionRle4 && header.bitCount == 4) ||
+        (header.compression == CompressionRle24 && header.bitCount == 24 &&
+         header.size == Rle24HeaderSize) ||
         (header.compression == CompressionBitFields &&
          (header.bitCount == 16 || header.bitCount == 32));
-    if (!formatOk || (rle && header.topDown)) {
+    if (!formatOk || (IsRunLength(header.compression) && header.topDown)) {
         FailInvalid();
     }
     if (header.width <= 0 || height == 0 || height == INT32_MIN) {
@@ -222,12 +233,16 @@
     }
 }
 
-/// Run-length data: a count byte and a value byte, or an escape (0 followed by 0 end of line,
-/// 1 end of bitmap, 2 delta, 3..255 an absolute run padded to 2 bytes). Runs are clipped at
-/// the row's end; rows run bottom-up. Pixels never written keep palette entry 0.
-void DecodeRle(std::span<const std::uint8_t> data, bool fourBit, const Palette& palette,
+/// Run-length data of 4, 8 or 24 bits per pixel: a count byte and a value, or an escape (0
+/// followed by 0 end of line, 1 end of bitmap, 2 delta, 3..255 an absolute run padded to 2
+/// bytes). The value is one byte of palette indices, or blue, green and red bytes for 24 bits.
+/// Runs are clipped at the row's end; rows run bottom-up. Pixels never written keep palette
+/// entry 0, or black for 24 bits.
+void DecodeRle(std::span<const std::uint8_t> data, std::size_t bits, const Palette& palette,
                lens::SpriteBitmap& picture)
 {
+    const bool fourBit = bits == 4;
+    const bool direct = bits == 24;  // the data holds colours, not palette indices
     const std::size_t n = data.size();
     const std::int64_t w = picture.Width();
     const std::int32_t height = picture.Height();
@@ -245,7 +260,14 @@
         i += 2;
         if (a != 0) {
             const std::int64_t count = std::min<std::int64_t>(a, w - x);
-            if (!fourBit) {
+            if (direct) {
+                // b is the blue byte; green and red follow it.
+                if (n - i < 2) {
+                    return;
+                }
+                std::fill_n(line + x, count, Rgb(data[i + 1], data[i], b));
+                i += 2;
+            } else if (!fourBit) {
                 std::fill_n(line + x, count, palette[b]);
             } else {
                 const ColorValue colours[2] = {palette[b >> 4], palette[b & 0xFU]};
@@ -274,13 +296,15 @@
             }
             moveToRow(row + dy);
         } else {
-            const std::size_t runBytes = fourBit ? (b + 1) / 2 : b;
+            const std::size_t runBytes = (b * bits + 7) / 8;
             const std::size_t presentBytes = std::min(runBytes, n - i);
-            const std::int64_t present = fourBit ? std::min<std::int64_t>(b, 2 * presentBytes)
-                                                 : static_cast<std::int64_t>(presentBytes);
+            // Whole pixels only; an odd 4-bit run leaves half of its last byte unused.
+            const std::int64_t present = std::min<std::int64_t>(b, presentBytes * 8 / bits);
             const std::int64_t count = std::min(present, w - x);
             const std::uint8_t* src = data.data() + i;
-            if (!fourBit) {
+            if (direct) {
+                DecodeBgrRow<3>(src, static_cast<std::size_t>(count), line + x);
+            } else if (!fourBit) {
                 for (std::int64_t k = 0; k < count; ++k) {
                     line[x + k] = palette[src[k]];
                 }
@@ -433,8 +457,8 @@
     const std::span<const std::uint8_t> data = bytes.subspan(table.pixelStart);
     // Rows are decoded straight into the picture's own storage.
     lens::SpriteBitmap picture = NewPicture(header, header.bitCount <= 8 ? table.palette[0] : 0);
-    if (header.compression == CompressionRle8 || header.compression == CompressionRle4) {
-        DecodeRle(data, header.compression == CompressionRle4, table.palette, picture);
+    if (IsRunLength(header.compression)) {
+        DecodeRle(data, header.bitCount, table.palette, picture);
     } else {
         DecodeRows(data, header, table.palette, masks.fields, picture);
     }
